`gakppctl decode` can only print a capture record by record. Someone who first wants to know which connections a long trace holds, how busy each was and which of them carried malformed data has to count the lines by hand. Please add a `--summary` flag that prints one line for each connection instead of the records: the worker's process id where known, the frames in each direction, fragments, bytes on the wire and malformed records. It should respect the filter options, `--json` and hexadecimal input, and keep the exit status rules. Combining it with `--hex` should be a usage error.

Today `Printer::Print` has one outcome for a record that the filter accepts: it passes the text from `Show` to `tools::Print` and folds the malformed flag into `allWellFormed_`. Nothing else about the record survives the call. At the end of the run the only aggregate is that single bool, so a failing exit status says that something was malformed or the capture was truncated, but not on which connection something was malformed or how often.

The data for a better overview is already in the hands of the printer. Each `Record` carries its connection number, kind, direction, peer and wire length, and `Show` reports whether the record is malformed. I therefore want to accumulate per connection inside `Printer`, because captures and hexadecimal input both hand their records to it. That gives both kinds of input the same summary, and the filter applies without extra work because the check with `Accepts` comes first.

I considered getting the malformed flag from `DecodeRecord` in summary mode, which would avoid building a text that nobody sees. The exit status, however, rests on what `Show` writes to `malformed`, and a second definition could drift away from it. So `Show` runs in both modes and the summary drops the text. The cost is some formatting work, which is what the present command already spends on each accepted record, so a summary should not be slower than the normal output in any way that matters.

The process id needs some care. A record's peer is whoever sent the bytes, or the worker for an opened or closed connection. For a frame to the worker the sender is the daemon, so taking the peer of every record would make the id in the summary depend on which record comes last. `Totals::Add` therefore skips the peer when the record has bytes and its direction is `kToWorker`. It also skips an id of 0, which the capture format uses for unknown.

The direction has no meaning for opened and closed records, and neither does the wire length. That is why `hasBytes` is computed first and guards both uses. Bytes are summed from `wireLength` and not from `bytes.size()`, because a long frame may be stored only in part, and the question is how much traffic there was, not how much of it was kept.

Fragments and malformed records are separate numbers. A fragment tells me that the stream was cut or out of sync, while a malformed frame points to a bad payload. The two counts probably overlap, since a fragment holds no well-formed message and `Show` should flag it. I do not subtract one from the other: `malformed` stays the number of records that make the run fail, which is the number a user will compare with the exit status.

As an example, take a capture with one connection: opened by process 4711, one frame of 17 bytes from it, one frame of 20 bytes from a daemon with process id 900, then closed. Today `Print` writes the shown text of each of the four records. With `--summary` the output is the single line `connection 1, pid 4711: frames to daemon 1, frames to worker 1, fragments 0, bytes 37, malformed 0`, provided both messages are well formed. The id 900 does not appear, although that frame comes after the worker's.

The hexadecimal example in the help, `0000000D 09000000 0802 18D09601 28E724`, is a length field of 4 bytes that announces 13, followed by 13 bytes. At present it is shown as one record. With the flag it should give `connection 1, pid unknown: frames to daemon 1, frames to worker 0, fragments 0, bytes 17, malformed 0`, because raw bytes name no process and a record's direction defaults to the daemon. With `--json` the same totals become an object whose `pid` is `null`, so a script does not have to treat 0 or a word as a special case.

The totals live in a `std::map` keyed by the connection number, so the lines come out in ascending order, which is the order in which a capture numbers its connections. If the filter accepts no record, the map is empty and nothing is printed, just as no records are printed today in that case. The JSON line is formatted with `fmt` directly: its values are numbers or `null`, so there is nothing to escape.

`PrintSummary` is called in `Run` after either kind of input has been read. For a capture that ends inside a record, the cut is reported through `PrintError` as before, the totals of the records before the cut are still printed, and the status remains a failure. A damaged capture is different: `CaptureReader` throws `ExitError` there, so the run ends without a summary. I accept that, because the error message is then the result, and partial totals from a damaged file would look more trustworthy than they are.

`--hex` asks for the bytes of each record, and a summary has no record to attach them to. Ignoring it silently would leave the user wondering where the bytes are, so `--summary` excludes `--hex` on the command line and CLI11 rejects the pair. `--json` keeps its meaning of one object per line. Without the new flag the text from `Show` still goes straight to `tools::Print`, so the ordinary output does not change.

Tests should pin down the line for the hexadecimal example in both text and JSON form, and a capture with two connections whose last frame goes to the worker, so that a wrong process id is caught. Further cases are a filter that accepts nothing, which prints nothing and succeeds, and a truncated capture, which prints its totals and fails. A malformed frame should raise `malformed` to 1 and give the same failing status as without the flag, and `--summary --hex` should be refused.

@@ -1,10 +1,14 @@
 // gakppctl decode: shows a capture, or bytes given as hexadecimal digits, as the tap would have.
+// With --summary it shows what the records of each connection add up to instead.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/capture.h"
@@ -18,6 +22,7 @@
     std::string file = "-";
     RecordStyle style;
     RecordFilter filter;
+    bool summary = false;
 };
 
 // Reads until fread returns 0, which covers the end of input and a read error alike.
@@ -31,7 +36,55 @@
     return content;
 }
 
-// Shows the records that are asked for and remembers whether one of them was malformed.
+// What the accepted records of one connection add up to.
+struct Totals {
+    pid_t pid = 0;  // the worker's; 0 while no record has told it
+    uint64_t toDaemon = 0;
+    uint64_t toWorker = 0;
+    uint64_t fragments = 0;
+    uint64_t bytes = 0;  // as they were on the wire, also when fewer are stored
+    uint64_t malformed = 0;
+
+    void Add(const Record& record, bool isMalformed)
+    {
+        const bool hasBytes = record.kind == RecordKind::kFrame || record.kind == RecordKind::kFragment;
+        // The peer is the daemon for bytes that go to the worker, and the worker for all other records.
+        const bool fromDaemon = hasBytes && record.direction == Direction::kToWorker;
+        if (!fromDaemon && record.peer.pid != 0) {
+            pid = record.peer.pid;
+        }
+        if (record.kind == RecordKind::kFrame) {
+            ++(fromDaemon ? toWorker : toDaemon);
+        } else if (record.kind == RecordKind::kFragment) {
+            ++fragments;
+        }
+        if (hasBytes) {
+            bytes += record.wireLength;
+        }
+        if (isMalformed) {
+            ++malformed;
+        }
+    }
+};
+
+std::string SummaryLine(uint32_t connection, const Totals& totals, bool json)
+{
+    const std::string pid = totals.pid != 0 ? std::to_string(totals.pid) : (json ? "null" : "unknown");
+    if (json) {
+        return fmt::format(R"({{"connection":{},"pid":{},"to_daemon":{},"to_worker":{},)"
+                           R"("fragments":{},"bytes":{},"malformed":{}}})"
+                           "\n",
+                           connection, pid, totals.toDaemon, totals.toWorker, totals.fragments, totals.bytes,
+                           totals.malformed);
+    }
+    return fmt::format("connection {}, pid {}: frames to daemon {}, frames to worker {}, fragments {}, bytes {}, "
+                       "malformed {}\n",
+                       connection, pid, totals.toDaemon, totals.toWorker, totals.fragments, totals.bytes,
+                       totals.malformed);
+}
+
+// Shows the records that are asked for, or counts them for the summary, and remembers whether one
+// of them was malformed.
 class Printer {
 public:
     // Keeps a reference: the options must outlive the printer.
@@ -44,15 +97,30 @@
             return;
         }
         bool malformed = false;
-        tools::Print(Show(record, options_.style, &malformed));
-        // Once a shown record is malformed, the result stays false.
+        // The summary drops the text but needs the same verdict on the record.
+        const std::string text = Show(record, options_.style, &malformed);
+        if (options_.summary) {
+            totals_[record.connection].Add(record, malformed);
+        } else {
+            tools::Print(text);
+        }
+        // Once a shown or counted record is malformed, the result stays false.
         allWellFormed_ = allWellFormed_ && !malformed;
+    }
+
+    // One line for each connection, in the order of their numbers.
+    void PrintSummary() const
+    {
+        for (const auto& [connection, totals] : totals_) {
+            tools::Print(SummaryLine(connection, totals, options_.style.json));
+        }
     }
 
     bool AllWellFormed() const { return allWellFormed_; }
 
 private:
     const Options& options_;
+    std::map<uint32_t, Totals> totals_;  // by connection number; stays empty without --summary
     bool allWellFormed_ = true;
 };
 
@@ -63,7 +131,8 @@
     for (Record record; reader.Next(record);) {
         printer.Print(record);
     }
-    // The records before the cut have already been printed; the cut is reported and fails the run.
+    // The records before the cut have already been printed or counted; the cut is reported and
+    // fails the run.
     if (reader.IsTruncated()) {
         PrintError(kCaptureIsTruncated);
     }
@@ -111,8 +180,11 @@
     } else {
         ShowHex(ReadAll(file.get()), printer);
     }
-    // Fails when the capture was truncated or any shown record was malformed; for hexadecimal
-    // input only malformed records count.
+    if (options.summary) {
+        printer.PrintSummary();
+    }
+    // Fails when the capture was truncated or any shown or counted record was malformed; for
+    // hexadecimal input only malformed records count.
     return complete && printer.AllWellFormed() ? kExitOk : kExitFailed;
 }
 
@@ -124,10 +196,13 @@
     auto options = std::make_shared<Options>();
     app->add_option("FILE", options->file, "A capture or hexadecimal digits; - or nothing: standard input");
     app->add_flag("--json", options->style.json, "Print one JSON object per line");
-    app->add_flag("--hex", options->style.hex, "Print the bytes as well");
+    CLI::Option* hex = app->add_flag("--hex", options->style.hex, "Print the bytes as well");
+    app->add_flag("--summary", options->summary, "Print one line of totals for each connection, not the records")
+        ->excludes(hex);
     AddFilterOptions(*app, options->filter);
     AddStandardOptions(*app,
                        "  $ gakppctl decode trace.pcap\n"
+                       "  $ gakppctl decode trace.pcap --summary\n"
                        "  $ gakppctl decode trace.pcap --pid 4711 --message heartbeat\n"
                        "  $ echo '0000000D 09000000 0802 18D09601 28E724' | gakppctl decode",
                        {});
